The tests feed the transform one cross block at a time, yet a tournament text may hold several blocks, and the driver promises one page head with every block turned into a table. Nothing here would notice a second table going missing, the first block's category leaking into the next one, or a repeated page head. Please cover pages with two blocks, separated by one blank line, by several, or by a line of only blanks and tabs. Also cover a second block that fails, so that the table already finished stays on the page.

The comment at the top describes the present habit exactly: each test feeds a cross block. The helper `playerRow` does the same with a fixed text, "cross cols=9", "Event", "No Name" and the player line, and the end of the input closes that block. The transform itself is meant for more. Its driver skips blank and comment lines, hands every cross block to the table writer and writes the page head once. That behaviour spans two blocks, so a test with a single block cannot check it.

The weakness lies in what could break unseen. If the driver stopped after the first table, a page with one block would look the same as before. The same holds if it wrote the head again for a second block, or if the category of one command line survived into the next table. `playerRow` cannot catch this either, because it wants a single row and returns a text such as "(2 rows)" for any other count.

I want the block text built in one place, because the new tests need two blocks each and the literal inside `playerRow` already has the right shape. A small function, `crossBlock`, takes the event and the player line, plus a command line that defaults to "cross cols=9". `playerRow` then calls it with "Event" and its player. For the player "Smith GER", the present literal gives "cross cols=9\nEvent\nNo Name\nSmith GER\n", and the function gives the same characters, so the existing row checks receive the same input. The block ends without a blank line, which leaves the separator for each test to choose.

For the main case I could compare the whole page as one string, as `KeepsThePageWrittenBeforeAnError` does. With two tables, that string would be long and would mostly repeat markup that other checks already pin down. I prefer `linesStartingWith` and `playerRows`, which return every matching line in order. An exact comparison of those vectors fails for a missing table, an extra one or a swapped pair, and the failure message shows which line differs.

The first block uses "cross cols=8 cat=12" with the event Open A, and the second keeps the default command line with Open B. The event lines should therefore be "Open A</TD><TD>XII</TD></TR>" and "Open B</TD></TR>". If the category leaked, the second would carry a numeral cell as well. The first player has a rank and the second has none, so the two rows also differ in shape. For the page head, `rfind` must return 0: the last occurrence is then also the one at the start, which rules out a second head.

The separator deserves three variants. One empty line ends the block and nothing more. Three empty lines also make the driver skip two blank lines before the next command. A line of blanks and a tab should count as blank too, because the line reader moves its cursor to the first character above 32 and finds none there. I expect all three to give identical tables, so one loop covers them.

The failing case belongs next to `KeepsThePageWrittenBeforeAnError`. The first block has "1 Smith", and the second has only "2", which is taken as a rank and leaves no name. The run should end with status 1 and the message "Error: Player missing from cross table." The finished Smith row must still be there, followed by the open row "<TR><TD>2</TD>". `linesStartingWith` adds a line end to each line it returns, so the expected text for the open row ends in "\n" although the page does not. A comment should say so, or the expectation looks wrong.

In that case exactly one `TABLE_END` line should appear, because the table writer returns after the first block and the driver closes that table before it reads on. `PAGE_END` must be absent, since the stop happens in the middle of the second table. Only the tests need to change, plus the opening comment, which should speak of cross blocks in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs whole transforms through TransformRun: each test feeds a cross block and checks the exit
+ * Runs whole transforms through TransformRun: each test feeds cross blocks and checks the exit
  * status, the console message and the written page. A block is a command line, an event line, a
  * header line and player lines, ended by a blank line or the end of the input. The expected HTML
  * follows writeCrossTable cell by cell, so a change to any cell rule shows up as a changed row
@@ -17,11 +17,17 @@
 
 namespace {
 
+// The text of a block with one player line, without the blank line that may end it.
+std::string crossBlock(const std::string& event, const std::string& player,
+                       const std::string& command = "cross cols=9") {
+    return command + "\n" + event + "\nNo Name\n" + player + "\n";
+}
+
 // The player row that a block with this one player line produces.
 std::string playerRow(TransformRun& run, const std::string& player) {
     // The header line and cols=9 stay fixed, so only the player line varies; the input ends with
     // no blank line, so the end of the input closes the block.
-    run.transform("cross cols=9\nEvent\nNo Name\n" + player + "\n");
+    run.transform(crossBlock("Event", player));
     EXPECT_EQ(0, run.status) << run.console;
     std::vector<std::string> rows = run.playerRows();
     // Returning a row count instead of a row turns a missing or extra row into a readable mismatch
@@ -152,6 +158,20 @@
     EXPECT_EQ("Error: Player missing from cross table.\n", run.console);
 }
 
+TEST(WriteCrossTable, KeepsTheFinishedTableWhenALaterBlockFails) {
+    TransformRun run;
+    // The second block's player line holds only a rank, so its row stays open; the line end after
+    // that row comes from linesStartingWith, not from the page.
+    run.transform(crossBlock("Open A", "1 Smith") + "\n" + crossBlock("Open B", "2"));
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Error: Player missing from cross table.\n", run.console);
+    EXPECT_EQ((std::vector<std::string>{"<TR><TD>1</TD><TD class='tplay'>Smith</TD></TR>\n",
+                                        "<TR><TD>2</TD>\n"}),
+              run.playerRows());
+    EXPECT_EQ(std::vector<std::string>{TABLE_END}, run.linesStartingWith("</TABLE>"));
+    EXPECT_EQ(std::string::npos, run.page.find(PAGE_END));
+}
+
 TEST(WriteCrossTable, NamesTheAnchorByTheEventUpToItsFirstComma) {
     struct Case {
         const char* event;
@@ -295,6 +315,27 @@
               run.page.substr(run.page.size() - std::strlen(TABLE_END) - std::strlen(PAGE_END)));
 }
 
+TEST(WriteCrossTable, WritesEachBlockAsATableOfItsOwn) {
+    // One blank line, several, or a line of blanks and tabs separate two blocks alike.
+    for (const char* gap : {"\n", "\n\n\n", " \t \n"}) {
+        TransformRun run;
+        run.transform(crossBlock("Open A", "1 Smith", "cross cols=8 cat=12") + gap +
+                      crossBlock("Open B", "Jones"));
+        EXPECT_EQ(0, run.status) << run.console;
+        // The category belongs to the first block only.
+        EXPECT_EQ((std::vector<std::string>{"Open A</TD><TD>XII</TD></TR>\n",
+                                            "Open B</TD></TR>\n"}),
+                  run.linesStartingWith("Open "));
+        EXPECT_EQ((std::vector<std::string>{"<TR><TD>1</TD><TD class='tplay'>Smith</TD></TR>\n",
+                                            "<TR><TD class='tplay'>Jones</TD></TR>\n"}),
+                  run.playerRows());
+        EXPECT_EQ((std::vector<std::string>{TABLE_END, TABLE_END}),
+                  run.linesStartingWith("</TABLE>"));
+        // The last page head is the one at the start, so there is no second one.
+        EXPECT_EQ(0u, run.page.rfind(PAGE_HEAD));
+    }
+}
+
 TEST(ReadDecimal, ConvertsLikeTheStandardConversionButSaturates) {
     struct Case {
         const char* text;
